The ship in TEST1701.PCX looks unfinished where it should shine. The code promises lit windows along the bridge, but none are drawn. The engine glow is painted over the finished ship, so it shines through whatever stands in front of the tails, and the pods end in plain grey.

Please give the bridge a row of lit windows on each side. Make the pods' tails glow hot, with a fading trail of light behind each engine, and let the engines cast some light on nearby surfaces. The ship must hide engine light behind it. Keep its pose and the picture's format.

The clearest sign that something is missing is the comment after the `RenderMesh` call, which announces engine glow at the pods' tails and lit windows along the bridge. The loop under it handles two points, one per `side`, and both are engine tails. Nothing in that block touches the bridge, and the shading function gives `kBridge` only a bluish albedo and a high `shine`. The `Material` list also has `kExhaust`, yet the pods are lofted entirely as `kPod`, and the shading function has no case for an exhaust.

The second problem is the order of drawing. The glow is added to the canvas after the ship has been rendered, and its loop visits all pixels without consulting `depth`. The pose turns the nose toward the viewer, so the tails point away and parts of the ship stand in front of them. At the pixel where a tail projects, `d` is 0 and the loop adds `Rgb8(110, 170, 255)` times 1.55, whether that pixel shows sky or solid hull. The engine therefore appears to shine through the metal.

I could keep the glow where it is and compare the tail's distance with `depth`. That would tie this code to exactly what `RenderMesh` stores in the buffer, and the header promises only that the buffer starts at infinity and lets meshes hide each other. Drawing the engines' light before the ship is simpler: the ship is opaque, so its pixels replace whatever light was there. `AddExhaust` therefore runs right after the view is set up and before `RenderMesh`.

This order has one limit. A part of the ship that lies farther away than an engine, such as a far wing tip, also covers that engine's light, although strictly the light is nearer. Because the tails are close to the rear end of a ship that faces us, I expect this to matter very little. It is certainly less wrong than a glow that ignores the ship completely.

The tail's position on screen currently comes from a second copy of the pose: the same three rotations and the same offset `Vec3{-40, 40, 400}` are written once for the vertices and again for the glow. A trail needs many more projected points, and the light on the hull needs the tail in camera space. I move the pose into `Pose` with the same angles and offset, so the ship stays where it is, and `Project` keeps the existing perspective formula.

The glow at each tail keeps its two parts, with strengths 1.2 and 0.35 and radii of 2.5 and 9 picture pixels. `AddGlow` limits its loops to a box that reaches 8 radii each way, because a trail made of 48 soft lights per engine should not scan the whole canvas 48 times. At that distance the factor is `exp(-8)`, about 0.0003, far below one step of a 6-bit colour component. Clamping the box to the canvas also covers lights near or beyond an edge.

The trail starts at the same point as the glow and runs 90 units back along the ship's own x axis. Its lights shrink from about 3 to about 1.5 picture pixels in radius, and their strength falls with the square of the remaining length, so the trail fades out instead of stopping abruptly. Each light goes through `Pose` and `Project`, which gives the trail the ship's perspective. I prefer this to a flame mesh, because the renderer draws opaque surfaces and a solid cone would have a hard outline.

For the windows I want a pattern fixed to the bridge, not to the screen. `Surface` carries the face index and the perspective-correct weights of its three corners, so I keep the unposed ship as `model` and rebuild the shaded point in ship coordinates from them. This relies on posing changing only the vertex positions, which holds because `ship` starts as a copy of `model` and only its vertices are rewritten. Extra window geometry would need to sit just above the dome without fighting it for depth, so painting the windows in the shading function is safer.

`WindowLight` divides a row of 56 units into seven cells of 8 units, each with a lit part 4.8 units wide in its middle, between y -20.5 and -17.5. At x 0 and y -19 the cell position is 3.5, exactly the middle of a window, so the pixel gains a warm light with a strength between 0.6 and 1. Today the same point shows only the shaded albedo `Rgb8(80, 100, 150)` with its highlights. At x 4 the position is 4.0, on the border between two cells, and the function returns 0, so a dark gap remains.

The brightness of each window comes from `Hash3` over its number and its side of the ship, so it varies a little and stays identical on every build. That matters because the builder promises deterministic output. Taking more numbers from the generator used for the streaks would also be deterministic, but a stateless hash does not depend on the order in which pixels are shaded.

The hot nozzle is where `kExhaust` finally gets a use. `Loft` emits its side faces section by section from `x0`, with `2 * around` faces per section, and then the cap at `x0`, so the first section and that cap can be given the new material by index. I write this order into the comment on `Loft`, since `Ship` now depends on it. The pod's dimensions become named constants, which keeps the mesh, the index arithmetic and the light in agreement.

The nozzle keeps the pod's albedo and shine and adds its own light, which depends on x. At x -120 the heat is 1 and the pale blue is added at strength 1.2; at -113.75 it is 0.5; and at -107.5, where the section ends, it is 0. The nozzle therefore blends into the rest of the pod without a visible seam, whereas today the whole pod is plain `kPod`.

Moving the glow behind the ship also removes the blue tint it used to spread over nearby metal. `EngineLight` brings back a more believable version: each engine lights a surface according to the angle of its normal, and the strength halves at 30 units for a surface facing the engine squarely. A surface turned away from both engines receives nothing. It casts no shadows, which I accept for a soft fill light, and I multiply it by the albedo so that darker metal picks up less of it.

The final picture is still 320 by 200 with a palette of 256 entries. The windows cover few pixels, so `QuantizeInto` may map their amber to the nearest warm bright entry, and the rendered picture needs a look for this. It also needs a look at the height of the window band, which assumes that the sides of the dome cross those y values. A test should decode the entry, check its size, and compare two generated copies for equal bytes. A direct check of `WindowLight` at x 0 and x 4 would pin the pattern, but it would have to live beside the function, because the helpers are local to this file.

@@ -1,7 +1,7 @@
 // TEST1701.PCX: the still picture before the landscape flight: a spaceship coming out of the
 // streaks of light of a jump through space. The ship is an invented design (a long wedge
 // hull, swept wings with two engine pods, a raised bridge) modelled here as triangles and
-// rendered with light from the streaks.
+// rendered with light from the streaks and from its engines; the windows of the bridge are lit.
 #include <cmath>
 
 #include "assets/asset.h"
@@ -20,8 +20,21 @@
 
 enum Material { kHull, kWing, kPod, kBridge, kExhaust };
 
+// The engine pods, in the ship's coordinates: the x of tail and nose, and the offset from the
+// hull's axis. The section next to the tail, kNozzle long, is the hot nozzle.
+constexpr double kPodTail = -120, kPodNose = 30, kPodY = 4, kPodZ = 52;
+constexpr int kPodSections = 12, kPodAround = 18;
+constexpr double kNozzle = (kPodNose - kPodTail) / kPodSections;
+constexpr double kTrail = 90;        // length of the trail of light behind a pod
+constexpr double kEngineReach = 30;  // where the engines' light on the ship has halved
+
+// The windows of the bridge: a row along each side, centred on x = 0 (y points down).
+constexpr double kWindowRow = 56, kWindowPitch = 8, kWindowWidth = 4.8;
+constexpr double kWindowTop = -20.5, kWindowBottom = -17.5;
+
 // A body swept along the x axis (the ship's length): cross sections of a rounded rectangle
 // (superellipse) whose half width and half height follow `profile`; closed at both ends.
+// The faces run section by section from x0, 2 * around each, then the cap at x0, then at x1.
 template <typename Profile>
 Mesh Loft(double x0, double x1, int sections, int around, double roundness, Profile profile,
           int material) {
@@ -106,14 +119,18 @@
             {{60, side * 20.0}, {-70, side * 20.0}, {-100, side * 120.0}, {-70, side * 124.0}}, 2,
             5, kWing));
         Mesh pod = Loft(
-            -120, 30, 12, 18, 2.0,
+            kPodTail, kPodNose, kPodSections, kPodAround, 2.0,
             [](double t, double& w, double& h, double& lift) {
                 const double s = std::min(1.0, std::min(t * 6, (1 - t) * 3 + 0.35));
                 w = h = 4 + 9 * std::sqrt(std::max(0.0, s));
                 lift = 0;
             },
             kPod);
-        for (auto& v : pod.vertices) v = v + Vec3{0, 4, side * 52.0};
+        // The section at the tail and the cap that closes it are the nozzle.
+        const int ring = 2 * kPodAround, cap = kPodSections * ring;
+        for (int f = 0; f < ring; ++f) pod.material[f] = kExhaust;
+        for (int f = 0; f < kPodAround; ++f) pod.material[cap + f] = kExhaust;
+        for (auto& v : pod.vertices) v = v + Vec3{0, kPodY, side * kPodZ};
         ship.Append(pod);
     }
     // A tail fin.
@@ -121,6 +138,80 @@
     for (auto& v : fin.vertices) v = Vec3{v.x, -14 - v.z, v.y};
     ship.Append(fin);
     return ship;
+}
+
+// From the ship's coordinates to the camera's: nose toward the viewer and a little to the
+// left, banking.
+Vec3 Pose(const Vec3& v) {
+    Vec3 p = RotateX(v, 0.28);          // bank
+    p = RotateY(p, M_PI * 0.5 + 0.62);  // nose toward the viewer, to the left
+    p = RotateX(p, 0.42);               // seen a little from above
+    return p + Vec3{-40, 40, 400};
+}
+
+// Where the light of an engine sits, just behind its pod, in the ship's coordinates.
+Vec3 EnginePoint(int side) {
+    return {kPodTail - 2, kPodY, side * kPodZ};
+}
+
+// The canvas position of a point in the camera's coordinates.
+std::pair<double, double> Project(const View& view, const Vec3& p) {
+    return {view.cx + view.focal * p.x / p.z, view.cy + view.focal * p.y / p.z};
+}
+
+// The point of `model`, the ship before Pose, that is seen at `s`.
+Vec3 ModelPoint(const Mesh& model, const Surface& s) {
+    const auto& face = model.faces[s.face];
+    Vec3 p{};
+    for (int i = 0; i < 3; ++i) p = p + model.vertices[face[i]] * s.weight[i];
+    return p;
+}
+
+// How brightly a window shines at a point of the bridge; 0 between and around the windows.
+double WindowLight(const Vec3& p) {
+    if (std::fabs(p.x) >= kWindowRow / 2 || p.y < kWindowTop || p.y > kWindowBottom) return 0;
+    const double place = (p.x + kWindowRow / 2) / kWindowPitch;
+    const int number = static_cast<int>(place);
+    if (std::fabs(place - number - 0.5) * kWindowPitch > kWindowWidth / 2) return 0;
+    return 0.6 + 0.4 * (Hash3(number, p.z < 0 ? 0 : 1, 0, 0x1704) % 256) / 255.0;
+}
+
+// How much of the engines' light falls on a surface (no shadows).
+double EngineLight(const Surface& s) {
+    double sum = 0;
+    for (int side : {-1, 1}) {
+        const Vec3 to = Pose(EnginePoint(side)) - s.point;
+        const double d = Length(to) / kEngineReach;
+        sum += std::max(0.0, Dot(s.normal, Normalize(to))) / (1 + d * d);
+    }
+    return sum;
+}
+
+// Adds a soft round light; `radius` (canvas pixels) is where it has fallen to 1/e.
+void AddGlow(Canvas& c, double x, double y, double radius, Colour colour) {
+    const double reach = 8 * radius;  // nothing visible is left beyond
+    const int x0 = std::max(0, static_cast<int>(x - reach));
+    const int x1 = std::min(c.width - 1, static_cast<int>(x + reach));
+    const int y0 = std::max(0, static_cast<int>(y - reach));
+    const int y1 = std::min(c.height - 1, static_cast<int>(y + reach));
+    for (int py = y0; py <= y1; ++py)
+        for (int px = x0; px <= x1; ++px)
+            c.at(px, py) += colour * std::exp(-std::hypot(px - x, py - y) / radius);
+}
+
+// The light of one engine: a glow at the pod's tail and a trail that fades out behind it.
+void AddExhaust(Canvas& c, const View& view, int side) {
+    const Colour blue = Rgb8(110, 170, 255);
+    const Vec3 tail = EnginePoint(side);
+    const auto [tx, ty] = Project(view, Pose(tail));
+    AddGlow(c, tx, ty, 2.5 * kScale, blue * 1.2);
+    AddGlow(c, tx, ty, 9.0 * kScale, blue * 0.35);
+    const int steps = 48;
+    for (int i = 0; i < steps; ++i) {
+        const double t = (i + 0.5) / steps;
+        const auto [x, y] = Project(view, Pose(tail - Vec3{kTrail * t, 0, 0}));
+        AddGlow(c, x, y, (3 - 1.5 * t) * kScale, blue * (0.05 * (1 - t) * (1 - t)));
+    }
 }
 
 Bytes MakeShip() {
@@ -168,26 +259,24 @@
                 Rgb8(120, 160, 255) * (0.9 * std::exp(-d / 9.0) + 0.18 * std::exp(-d / 45.0));
         }
 
-    // The ship, nose toward the viewer and a little to the left, banking.
-    Mesh ship = Ship();
-    for (auto& v : ship.vertices) {
-        Vec3 p = RotateX(v, 0.28);          // bank
-        p = RotateY(p, M_PI * 0.5 + 0.62);  // nose toward the viewer, to the left
-        p = RotateX(p, 0.42);               // seen a little from above
-        v = p + Vec3{-40, 40, 400};
-    }
+    // The ship in its own coordinates, to find places on it, and posed before the camera.
+    const Mesh model = Ship();
+    Mesh ship = model;
+    for (auto& v : ship.vertices) v = Pose(v);
     std::vector<double> depth(static_cast<std::size_t>(kW) * kH, 1e30);
     View view;
     view.focal = 300 * kScale;
     view.cx = kW / 2.0;
     view.cy = kH / 2.0;
+    // The engines' light comes first, so that the ship drawn over it hides what is behind.
+    for (int side : {-1, 1}) AddExhaust(c, view, side);
     const Vec3 key = Normalize(Vec3{0.45, 0.75, 0.5});  // warm light from the upper left
     const Vec3 rim = Normalize(Vec3{-0.7, 0.2, -0.7});  // blue light of the streaks, from behind
     RenderMesh(c, depth, ship, view, [&](const Surface& s) {
         Colour albedo = Rgb8(196, 200, 210);
         double shine = 0.5;
         if (s.material == kWing) albedo = Rgb8(160, 150, 140);
-        if (s.material == kPod) albedo = Rgb8(130, 136, 150), shine = 0.7;
+        if (s.material == kPod || s.material == kExhaust) albedo = Rgb8(130, 136, 150), shine = 0.7;
         if (s.material == kBridge) albedo = Rgb8(80, 100, 150), shine = 1.0;
         // A little grime, from where the point lies.
         albedo =
@@ -197,22 +286,16 @@
         const Vec3 r = Normalize(s.point) - s.normal * (2 * Dot(Normalize(s.point), s.normal));
         const double spec = std::pow(std::max(0.0, Dot(r, -key)), 24) * shine;
         const double back = std::pow(std::max(0.0, Dot(s.normal, -rim)), 2);
+        // What shines by itself: the windows, and the nozzles, hottest at the tail.
+        const Vec3 at = ModelPoint(model, s);
+        Colour own;
+        if (s.material == kBridge) own = Rgb8(255, 226, 160) * WindowLight(at);
+        if (s.material == kExhaust)
+            own = Rgb8(170, 210, 255) * (1.2 * Clamp01((kPodTail + kNozzle - at.x) / kNozzle));
         return albedo * (0.22 + 1.0 * diffuse) + Rgb8(255, 240, 220) * (0.6 * spec) +
-               Rgb8(90, 140, 255) * (0.7 * back);
+               Rgb8(90, 140, 255) * (0.7 * back) +
+               albedo * Rgb8(110, 170, 255) * (0.8 * EngineLight(s)) + own;
     });
-    // Engine glow at the pods' tails and lit windows along the bridge.
-    for (int side : {-1, 1}) {
-        Vec3 p{-122, 4, side * 52.0};
-        p = RotateY(RotateX(p, 0.28), M_PI * 0.5 + 0.62);
-        p = RotateX(p, 0.42) + Vec3{-40, 40, 400};
-        const double sx = view.cx + view.focal * p.x / p.z, sy = view.cy + view.focal * p.y / p.z;
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x) {
-                const double d = std::hypot(x - sx, y - sy) / kScale;
-                c.at(x, y) +=
-                    Rgb8(110, 170, 255) * (1.2 * std::exp(-d / 2.5) + 0.35 * std::exp(-d / 9.0));
-            }
-    }
 
     Indexed picture(320, 200);
     picture.pixels = QuantizeInto(Downsample(c, kScale), picture.palette, 0, 256);
